When a pick ray runs across a piece at a shallow slant, the pick-triangle grid is of little help. The cells are chosen from the rectangle around the ray's path, so a diagonal ray counts as touching a large block of cells that it never comes near. Often that block is more than half the grid, and the whole triangle list is tested instead.

Slanted rays that go through the grid should test only triangles in cells close to the ray's actual path. Hit and miss answers must stay exactly as they are, with the same safety margin.

The grid version of AnyTriangleHit limits the ray to the parameters t0 to t1 where its height lies within the triangles' height band. It then takes the x/y rectangle around that stretch, widens it by margin, and turns it into the cell range cx0 to cx1 by cy0 to cy1. For a ray straight down, the rectangle is only the margin wide on each side, so this works well. For a shallow ray the stretch is long, and the rectangle says nothing about where inside it the ray runs.

The cost shows up in two places. The nested loops visit every cell of the rectangle, including the corners far from a diagonal ray. Worse, the test that compares twice the cell count with grid.nx * grid.ny sees the inflated count and falls back to the full list. So the rays with the longest paths, which have the most to gain from the grid, are the ones most likely to lose it.

Take a 10 by 10 grid over x and y from -10 to 10, with heights 0 to 2, so each cell is 2 units wide. A ray from (-20, -20, 3) with direction (1, 1, -0.1) gets a margin of about 0.0585, and its stretch runs from t of about 9.4 to about 30.6. Today the rectangle covers all 100 cells, 200 is greater than 100, and the whole list is tested. If I handle each row of cells separately, the two outer rows need two columns each and the eight others need three. That makes 28 cells, and 56 is not greater than 100, so the grid is used.

The approach is therefore to clip the ray once per row. For row cy I take its y band, widened by margin, and narrow t0 to t1 to the part of the ray inside that band. The x extent of that part, again widened by margin, gives the columns to visit. The height limit is the same calculation on another axis, so one helper, ClipToBand, can serve the height band, the x and y extents of the grid, and each row.

I considered stepping from cell to cell along the ray, as a line-drawing walk does. It visits a minimal set of cells, but the margin would then have to be added as extra neighbours around every step, and it is easy to miss one at a corner. Row clipping keeps the margin explicit in both axes and reuses cellX and cellY unchanged. Simply raising the half-the-grid threshold would not help either, because the loops would still visit cells far from the ray.

The answers must not change, so the margin argument matters. Suppose the triangle test reports a hit, and the ray point and the matching triangle point differ by at most margin per axis, which is what the present rectangle already assumes. The triangle point lies in some row, so the ray point lies in that row's widened band and survives the clip. Its x lies within margin of the triangle point's x, so the column range includes that cell. The tolerance is the same as today; only cells that the ray cannot reach within it drop out.

Clipping to the grid's own x and y extents replaces the present comparison of the rectangle with grid.minX, grid.maxX, grid.minY and grid.maxY. It is a little stronger. With the same grid, a ray from (-26, -1, 3) with direction (1, 1, -0.1) has a rectangle that overlaps the top row, so eight cells are visited now. The ray is still left of the grid whenever its y is 10 or less, so the x and y clips leave nothing and the answer is false without a single triangle test.

A direction component of exactly zero needs its own branch, since dividing by it is meaningless. In that case ClipToBand only asks whether the origin lies inside the band, and leaves the parameters alone. A vertical ray takes this branch for x and y. From (3, 1, 50) straight down, the same grid yields one cell, column 6 of row 5, both before and after. The starting value of 0 for t0 also covers heights behind the ray: the clip then leaves t1 below t0, and the result is false as before.

I leave the fallback for almost horizontal rays in place. Such a ray can lie nearly in the plane of a flat triangle, where the single-precision test is least reliable, so testing the full list is the cautious answer there. The column ranges go into two fixed arrays of kGridMaxSide entries, which avoids an allocation per ray. That makes the constant a bound for AnyTriangleHit as well as for the grid, so its comment should say so.

A test should pin down that answers agree with a plain loop over the triangles. Useful rays are diagonal ones in all four x/y directions, rays along each axis, vertical rays, and rays passing just outside a corner. Targets on cell borders and on the outer edge of the grid matter most, because an error in the row bands would first lose a hit there. Speed itself is not something I would assert; steep rays gain little, since their rectangles are already small.

@@ -262,7 +262,8 @@
 // any triangle is tested, each with margins far above the triangle test's
 // rounding, so that every answer is the one the full list would give: the
 // bounding sphere of the triangles, the world-space circle under a vertical
-// probe, and a grid of the triangles' x/y boxes. A hit anywhere in a list is
+// probe, and a grid of the triangles' x/y boxes, of which only the cells
+// along the ray's path are visited. A hit anywhere in a list is
 // all that matters, so the order triangles are visited in is free.
 D3DXMATRIX CPuzzlePiece::WorldMatrix() const {
   // The top sub-object's matrix stands for the whole piece's placement.
@@ -339,7 +340,7 @@
 
 namespace {
 
-// Caps the grid at 16 by 16 cells.
+// Caps the grid at 16 by 16 cells. AnyTriangleHit sizes its per-row column ranges by it too.
 constexpr int kGridMaxSide = 16;
 
 // Bins the triangles by their x/y boxes, counting first and then filling,
@@ -420,8 +421,22 @@
   return false;
 }
 
-// The list's triangles near the ray: those whose x/y box the ray passes
-// (with a margin) while its height lies within the triangles' heights.
+// Narrows t0 .. t1 to the part where origin + t direction lies in lo .. hi,
+// along one axis. False when nothing is left.
+bool ClipToBand(double origin, double direction, double lo, double hi, double& t0, double& t1) {
+  // Without movement along the axis the ray is inside the band for every t or for none.
+  if (direction == 0.0) return origin >= lo && origin <= hi;
+  double enter = (lo - origin) / direction;
+  double leave = (hi - origin) / direction;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The list's triangles near the ray: those in the cells the ray passes (with
+// a margin) while its height lies within the triangles' heights. The cells
+// are found row by row, so a slanted ray visits a strip along its path.
 // Builds the grid on first use.
 bool AnyTriangleHit(const std::vector<PickTriangle>& list, PickTriangleGrid& grid, const D3DXVECTOR3& o,
                     const D3DXVECTOR3& d) {
@@ -438,31 +453,42 @@
   // A ray that is almost horizontal would cross the height band over a huge x/y length, so the
   // whole list is tested instead.
   if (!(std::fabs(dz) > 1e-3 * dLength) || !std::isfinite(scale)) return AnyTriangleHit(list, o, d);
-  // Limits the ray to the stretch where its height lies within the triangles' height band, plus
-  // the margin. That stretch's x/y box picks the cells. For example, a ray straight down covers a
-  // box only the margin wide, so one or a few cells.
-  double t0 = (grid.minZ - margin - o.z) / dz;
-  double t1 = (grid.maxZ + margin - o.z) / dz;
-  if (t0 > t1) std::swap(t0, t1);
-  if (t1 < 0.0) return false;  // the triangles' heights lie behind the ray
-  t0 = std::max(t0, 0.0);
-  const double xa = o.x + t0 * d.x, xb = o.x + t1 * d.x;
+  // Limits the ray to the stretch inside the triangles' box, plus the margin on every side. The
+  // height goes first: dz is not zero here, so t1 is finite from then on.
+  double t0 = 0.0, t1 = INFINITY;
+  if (!ClipToBand(o.z, dz, grid.minZ - margin, grid.maxZ + margin, t0, t1) ||
+      !ClipToBand(o.x, d.x, grid.minX - margin, grid.maxX + margin, t0, t1) ||
+      !ClipToBand(o.y, d.y, grid.minY - margin, grid.maxY + margin, t0, t1))
+    return false;  // the box lies behind the ray or to one side of it
   const double ya = o.y + t0 * d.y, yb = o.y + t1 * d.y;
-  const double x0 = std::min(xa, xb) - margin, x1 = std::max(xa, xb) + margin;
-  const double y0 = std::min(ya, yb) - margin, y1 = std::max(ya, yb) + margin;
-  if (x1 < grid.minX || x0 > grid.maxX || y1 < grid.minY || y0 > grid.maxY) return false;
   auto cellX = [&](double x) {
     return std::clamp(int(std::floor((x - grid.minX) / grid.cellW)), 0, grid.nx - 1);
   };
   auto cellY = [&](double y) {
     return std::clamp(int(std::floor((y - grid.minY) / grid.cellH)), 0, grid.ny - 1);
   };
-  const int cx0 = cellX(x0), cx1 = cellX(x1), cy0 = cellY(y0), cy1 = cellY(y1);
-  // When the ray's box covers more than half the cells, testing the list once is cheaper than
+  const int cy0 = cellY(std::min(ya, yb) - margin), cy1 = cellY(std::max(ya, yb) + margin);
+  // The columns to visit in each row: those the ray passes while its y lies in the row's band,
+  // with the margin in both axes. A row the ray misses keeps an empty range. For example, a ray
+  // straight down needs one or a few cells, and a diagonal one a few columns per row.
+  int firstColumn[kGridMaxSide], lastColumn[kGridMaxSide];
+  int visited = 0;
+  for (int cy = cy0; cy <= cy1; ++cy) {
+    firstColumn[cy] = 0;
+    lastColumn[cy] = -1;
+    const double rowY = grid.minY + cy * grid.cellH;
+    double r0 = t0, r1 = t1;
+    if (!ClipToBand(o.y, d.y, rowY - margin, rowY + grid.cellH + margin, r0, r1)) continue;
+    const double xa = o.x + r0 * d.x, xb = o.x + r1 * d.x;
+    firstColumn[cy] = cellX(std::min(xa, xb) - margin);
+    lastColumn[cy] = cellX(std::max(xa, xb) + margin);
+    visited += lastColumn[cy] - firstColumn[cy] + 1;
+  }
+  // When the ray's path takes in more than half the cells, testing the list once is cheaper than
   // walking cells that repeat triangles.
-  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) * 2 > grid.nx * grid.ny) return AnyTriangleHit(list, o, d);
+  if (visited * 2 > grid.nx * grid.ny) return AnyTriangleHit(list, o, d);
   for (int cy = cy0; cy <= cy1; ++cy) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int cx = firstColumn[cy]; cx <= lastColumn[cy]; ++cx) {
       const std::size_t c = std::size_t(cy * grid.nx + cx);
       // A triangle listed in several cells may be tested more than once, which does not matter
       // when any hit ends the search.
